The list view tests cover selection, keyboard moves, scrolling, drops and hits, but not the context menu. A menu acts on whatever is selected when it opens, so a slip there would apply a command to the wrong rows.

Please add coverage for menus requested at a point of the list: on one of several selected rows, on an unselected row, and below the rows. Also cover a list scrolled to its end. The tests should check the selection at the moment the menu opens and, for the scrolled list, the screen position it is given.

The comment at the top of the file lists what the tests cover: 1-based selection, keyboard moves, row geometry, scrolling, drops and the hits that reach the application. The context menu is missing from that list, and the fixture has nothing that would notice a menu being requested. Its members are the hit recorder, the window and the list.

CListView already has a contract for this. ContextMenuAt takes a point of the visible area. The row under the point becomes the selection unless it is already selected, a point below the rows leaves nothing selected, and then the procedure given to SetContextMenuProc is called with the screen position. The order matters as much as the result: if the procedure ran before the selection changed, the menu would be built for the old rows, while a check made after the call would still see the right ones.

For that reason I record the selection inside the procedure instead of reading it from the list afterwards. A RecordMenus helper in the fixture installs a procedure that stores the screen position, the first selected row and the number of selected rows for each menu. The first row and the count together are enough to tell the outcomes I need apart. The application's hit recorder is no substitute, because the menu goes to its own procedure and not through the queue of window hits.

The recorded calls live in a vector beside the other fixture members. The procedure captures the fixture, which is safe because TearDown deletes the window while the fixture and its members still exist. I install the procedure only in the tests that call RecordMenus, so the remaining tests keep running with a list that has no menu procedure.

The first test uses five rows with multiple selection on and rows 2 and 4 selected. A menu at y = 59 lies in the band from 54 to 71, which is row 4, so the record must show first row 2 and a count of 2. A menu at y = 41 then lies on row 3, which is not selected, so the record becomes first row 3 and a count of 1. A menu at y = 131 is below the rows, which end at 90, and must record a count of 0 while still calling the procedure. Today none of these three calls is made or checked, so a list that collapsed the selection to row 4 on the first one would go unnoticed.

The second test covers a scrolled list, where visible coordinates and row coordinates differ. With 100 rows and the list at its bottom, I take the top of row 100 from GetItemRect, subtract the scroll bar's value and add 5. For a viewport 182 pixels high, the scroll value is probably 1618 and the top is 1782, so y is 169. Code that ignored the scroll offset would take that point for row 10, whereas the test demands row 100. I compute y from the list instead of writing 169, so the test does not depend on the exact viewport height.

The same test compares the recorded position with the viewport's own mapToGlobal for that point. This also catches a scroll offset that leaks into the screen position, which would open the menu far from the pointer. An ASSERT_GT on the scroll value guards the premise: if the list were not scrolled, the test would prove nothing about scrolling.

I call ContextMenuAt directly and do not simulate a right click. Whether a synthetic mouse click also produces a context menu event probably depends on the Qt version and the platform, and that would make the test fragile for a reason unrelated to the list. The route from the widget's event to ContextMenuAt therefore stays outside these tests. The opening comment gains the context menu, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The generic list view: 1-based selection, keyboard moves, row geometry, scrolling, drops, and the hits
-// that reach the application.
+// The generic list view: 1-based selection, keyboard moves, row geometry, scrolling, the context menu,
+// drops, and the hits that reach the application.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QMimeData>
@@ -62,6 +62,14 @@
     // Only the window is deleted here; the list, made with the window as its parent, is not
     // deleted on its own.
     void TearDown() override { delete win; }
+    // Records each menu with the selection as it is when the menu opens, which is what its commands
+    // would act on.
+    void RecordMenus()
+    {
+        list->SetContextMenuProc(
+            [this](const QPoint& globalPos)
+            { menus.push_back({globalPos, list->GetFirstSelected(), list->GetSelectedCount()}); });
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go straight to the scroll area widget, the one that takes the list's keyboard
@@ -74,6 +82,14 @@
     CHitRecorder app;
     CWindow* win = nullptr;
     CTestList* list = nullptr;
+
+    struct SMenu
+    {
+        QPoint where; // on the screen
+        uint32_t firstSelected;
+        uint32_t selectedCount;
+    };
+    std::vector<SMenu> menus; // filled once RecordMenus was called
 };
 } // namespace
 
@@ -237,6 +253,41 @@
     EXPECT_FALSE(app.hits[1].hit.mods & kModDoubleClick);
 }
 
+TEST_F(ListViewTest, ContextMenuOpensOnTheSelectionItPointsAt)
+{
+    list->ItemsInserted(0, 5);
+    list->SetMultipleSelect(true);
+    list->SelectItem(2);
+    list->SelectItem(4);
+    RecordMenus();
+    list->ContextMenuAt(20, 18 * 3 + 5); // row 4, one of the selected rows
+    list->ContextMenuAt(20, 18 * 2 + 5); // row 3, not selected
+    list->ContextMenuAt(20, 18 * 7 + 5); // below the rows, which end at 90
+    ASSERT_EQ(menus.size(), 3u);
+    // A menu on a selected row is for all the selected rows.
+    EXPECT_EQ(menus[0].firstSelected, 2u);
+    EXPECT_EQ(menus[0].selectedCount, 2u);
+    // On another row it is for that row alone.
+    EXPECT_EQ(menus[1].firstSelected, 3u);
+    EXPECT_EQ(menus[1].selectedCount, 1u);
+    EXPECT_EQ(menus[2].selectedCount, 0u);
+}
+
+TEST_F(ListViewTest, ContextMenuFindsItsRowInAScrolledList)
+{
+    list->ItemsInserted(0, 100);
+    RecordMenus();
+    list->ScrollToBottom();
+    const int scroll = list->ScrollArea()->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+    // The menu's point counts from the top of the visible area, the row's rectangle from row 1.
+    const int y = list->GetItemRect(100).top - scroll + 5;
+    list->ContextMenuAt(20, y);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].firstSelected, 100u);
+    EXPECT_EQ(menus[0].where, list->ScrollArea()->viewport()->mapToGlobal(QPoint(20, y)));
+}
+
 TEST_F(ListViewTest, SelectionHitsWhenAskedFor)
 {
     list->ItemsInserted(0, 3);
